The layout comparison with cobc covers the project's fixtures and the copybooks of the GnuCOBOL packages, so a developer cannot check copybooks of their own. Let the KS_COBOL_COPYBOOKS environment variable name a directory whose "FIXED 80" .cpy files are compared too.

By the opening comment, the layouts come from the project's fixtures and from copybooks that the GnuCOBOL packages install. The skip message for an empty list says the same: it speaks of gnucobol3 and libcob4-dev alone. A developer whose real copybooks exercise other combinations of clauses has no way to put them through the comparison short of changing the test.

I extend the list that `installed_copybooks` returns instead of writing a second test. The test then treats the additional files like the packaged ones, and a single loop serves both. An environment variable suits this because the directory differs from machine to machine. When it is unset or empty, `found` is returned as before.

Two details need care. The source that includes the copybook is probably compiled from a temporary directory, where a relative include path would point to the wrong place, so I make each path absolute. A directory that cannot be read should not be mistaken for one without copybooks. The throwing form of `fs::directory_iterator` turns a mistyped name into a test failure, whereas an error code that is ignored would hide it. The scan stays in the one directory and accepts the extension in either case. The files have to be in "FIXED 80", which I state in a comment. The symbol listing leaves out slack bytes, so a copybook with SYNCHRONIZED items can differ from the parser without a parser fault.

Suppose that KS_COBOL_COPYBOOKS is `books`, which holds `cust.cpy`, `ORDER.CPY` and `notes.txt`. Today the variable has no effect, and without packaged copybooks the test skips. With the new lines `found` gains the absolute paths of `cust.cpy` and `ORDER.CPY`, while `notes.txt` is passed over. If `books` does not exist, the test fails. The skip message has to mention the variable as well, since an empty list now means that both sources gave nothing. The existing comparison already provides the checks, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Every data item's offset and size compared with what GnuCOBOL allocates
 // for the same source (cobc -std=mf, read from its symbol listing): the
 // project's own fixtures in the three source formats, and the copybooks that
-// the GnuCOBOL packages install.
+// the GnuCOBOL packages install or that stand in the directory named by the
+// environment variable KS_COBOL_COPYBOOKS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,18 @@
         }
         pclose(pipe);
     }
+    // A site may keep copybooks of its own, in "FIXED 80", in the directory that this names.
+    if (const char* dir = std::getenv("KS_COBOL_COPYBOOKS"); dir != nullptr && *dir != '\0') {
+        // A directory that cannot be read throws and so fails the test: a mistyped name must not
+        // pass for a directory without copybooks.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // Absolute, since cobc compiles a source that lies in another directory.
+            const fs::path path = fs::absolute(entry.path());
+            if (upper(path.extension().string()) == ".CPY" && fs::is_regular_file(path)) {
+                found.push_back(path.string());
+            }
+        }
+    }
     return found;
 }
 
@@ -199,7 +212,8 @@
     }
     const std::vector<std::string> copybooks = installed_copybooks();
     if (copybooks.empty()) {
-        GTEST_SKIP() << "no copybooks of gnucobol3 or libcob4-dev are installed";
+        GTEST_SKIP() << "no copybooks of gnucobol3 or libcob4-dev are installed, and "
+                        "KS_COBOL_COPYBOOKS gives none";
     }
     size_t compared = 0;
     for (const std::string& path : copybooks) {
